In the console window, controls do not always show their state. A disabled primary button keeps its bright enabled colours, a disabled danger button keeps its red text and border, and a primary button looks the same pressed as hovered. Buttons have no focus colour in the style sheet. Among the input fields only the text field marks focus, and no field looks different when disabled. People click things that cannot respond and lose track of where they are typing. Pressed, focused and disabled buttons should be recognisable whatever their kind, and focused and disabled fields likewise. Sizes and resting colours should stay as they are.

The cause of the button problem is the way a Qt style sheet settles conflicts. A selector with an object name weighs more than one with only a type and a pseudo-state, wherever each stands in the sheet. When two selectors weigh the same, the later one wins. The present sheet has one QPushButton:disabled rule and one QPushButton:pressed rule, and both assume that they apply to every button. They do not, because the primary and danger rules set some of the same properties.

A disabled primary button shows this most clearly. QPushButton:disabled asks for text #7891aa on #122941, but QPushButton#primary carries the object name, so its #09213e text on #91cfff wins. The button therefore looks exactly as it does when it is enabled. With the new rules, QPushButton#primary:disabled outweighs QPushButton#primary, and the same button gets #7891aa on #122941 with a #315879 border, which is what a plain disabled button already has.

The danger button fails for the other reason. QPushButton[danger="true"] and QPushButton:disabled weigh the same, since an attribute counts as much as a pseudo-state, and the danger rule comes later. Its text #ffc1c1 and border #864457 therefore survive, while the background does change to #122941, because the danger rule sets no background. Moving the disabled rule below the danger rule would fix this button's text alone, since that rule sets no border colour, and it would do nothing for the primary button. I prefer to name all three kinds in one disabled rule, so that each selector is heavy enough and the colours are written once.

Pressing has the same weakness for the primary kind only. While the mouse holds a primary button down, the background is the hover colour #b2e1ff, because #2a6596 from the general pressed rule loses to the object name. I add QPushButton#primary:pressed with #5fa9de. It has the same weight as QPushButton#primary:hover, and both match during a click, so it must stand after the hover rule. Plain and danger buttons already take #2a6596 when pressed and need nothing here.

For button focus I use a border of #f4faff rather than the #91cfff that the text field uses. The primary button's resting border and background are both #91cfff, so that colour would be invisible there, and on a plain button it is already the hover border. The focus rule also has to name the three kinds, for the same reasons of weight and order. One effect will be noticed: a button normally takes focus when it is clicked, so its light border stays until focus moves elsewhere. I accept that, since it is true information about where the keyboard is.

The input fields have a different cause: rules that were never written. QLineEdit has a focus rule, but QComboBox, QDateEdit and QDoubleSpinBox do not, and none of the four has a disabled rule. A disabled QComboBox therefore keeps #edf6ff text on #0c2747, exactly like an enabled one. Under the new rules it turns to #7891aa on #122941 with a #315879 border, and when it has focus its border becomes #91cfff, as the text field's already does.

I could add focus and disabled rules beside each of the three field blocks, but those blocks already repeat the same background, border and corner radius, and the separate copies make it easy to give a state to one kind and forget the others. I would rather have one rule for the shared look of the four fields, followed by one focus rule and one disabled rule that list the same four types.

Merging the base rules must not alter how a resting field looks. The shared rule uses the 12px padding that QLineEdit and QComboBox have today, and a later rule of equal weight restores 10px and the 26px minimum height for QDateEdit and QDoubleSpinBox. QLineEdit gains an explicit text colour of #edf6ff. The sheet's general QWidget rule probably gives it that colour already, so nothing should change there. Its selection colour #3482b8 stays in a rule of its own.

None of the state rules changes a font, a padding or a border width. This matters because the program has tests for how buttons fit on a page, and a button that is disabled during a request should not resize. The focus rule for fields repeats the 1px border, and the disabled primary button keeps its weight of 800. The object names and the danger property also stay as they are, so pages that set them need no change.

A test should render a plain, a primary and a danger button, all disabled, and check that the background is #122941 in each, with no #91cfff or #ffc1c1 left. It should also check that a primary button held down with the pointer over it shows #5fa9de, since that pins the order of the hover and pressed rules. For the fields, comparing a rendering of each of the four types when enabled and when disabled is enough, together with a size hint that is equal in both states. I also want the comment above the sheet to explain weight and order, because a new kind of button would otherwise bring the same fault back.

@@ -25,6 +25,12 @@
 // One style sheet for the whole window. Rules select widgets by the object names and dynamic
 // properties ("primary", "danger", "valid") that the kit and the pages set. A widget whose name
 // changes after it is shown must be unpolished and polished again to pick up its new rule.
+//
+// A selector with an object name outweighs one with only a type and a state, wherever the two
+// stand. A property weighs as much as a state, and between equal weights the later rule wins. A
+// kind of button with colours of its own must therefore be named in the :focus and :disabled rules
+// too, and those rules must follow the rules of the kinds. Otherwise its colours stay on in every
+// state.
 const char windowStyle[]
     = "QMainWindow,QWidget{background:#081a34;color:#edf6ff;font:11pt 'Segoe UI';}"
       "QFrame#sidebar{background:#0c2343;border-right:1px solid #244668;}"
@@ -35,19 +41,29 @@
       "border-radius:12px;padding:11px 16px;text-align:left;font-weight:600;}"
       "QPushButton:hover{background:#22517d;border-color:#91cfff;}"
       "QPushButton:pressed{background:#2a6596;}"
-      "QPushButton:disabled{color:#7891aa;background:#122941;}"
       "QPushButton#primary{background:#91cfff;color:#09213e;border-color:#91cfff;"
       "font-weight:800;}"
       "QPushButton#primary:hover{background:#b2e1ff;}"
+      // A button pressed with the mouse is hovered too, so :pressed has to follow :hover.
+      "QPushButton#primary:pressed{background:#5fa9de;}"
       "QPushButton[danger=\"true\"]{color:#ffc1c1;border-color:#864457;}"
-      "QDateEdit,QDoubleSpinBox{background:#0c2747;color:#edf6ff;border:1px solid #3b6288;"
-      "border-radius:11px;padding:10px;min-height:26px;}"
+      // Lighter than the hover border and than the primary button itself, so it shows on each kind.
+      "QPushButton:focus,QPushButton#primary:focus,QPushButton[danger=\"true\"]:focus{"
+      "border-color:#f4faff;}"
+      // Only colours change here: a button must not resize when it is disabled.
+      "QPushButton:disabled,QPushButton#primary:disabled,"
+      "QPushButton[danger=\"true\"]:disabled{color:#7891aa;background:#122941;"
+      "border-color:#315879;}"
+      // The four kinds of input field share one look and the same two states.
+      "QLineEdit,QComboBox,QDateEdit,QDoubleSpinBox{background:#0c2747;color:#edf6ff;"
+      "border:1px solid #3b6288;border-radius:11px;padding:12px;}"
+      "QDateEdit,QDoubleSpinBox{padding:10px;min-height:26px;}"
+      "QLineEdit:focus,QComboBox:focus,QDateEdit:focus,QDoubleSpinBox:focus{"
+      "border:1px solid #91cfff;}"
+      "QLineEdit:disabled,QComboBox:disabled,QDateEdit:disabled,QDoubleSpinBox:disabled{"
+      "color:#7891aa;background:#122941;border-color:#315879;}"
       "QLabel#sectionTitle{color:#91cfff;font-size:12pt;font-weight:800;letter-spacing:1px;}"
-      "QLineEdit{background:#0c2747;border:1px solid #3b6288;border-radius:11px;padding:12px;"
-      "selection-background-color:#3482b8;}"
-      "QLineEdit:focus{border:1px solid #91cfff;}"
-      "QComboBox{background:#0c2747;color:#edf6ff;border:1px solid #3b6288;"
-      "border-radius:11px;padding:12px;}"
+      "QLineEdit{selection-background-color:#3482b8;}"
       "QComboBox QAbstractItemView{background:#102b4e;color:#edf6ff;"
       "selection-background-color:#28618e;}"
       "QLabel#formHint{color:#a9cbe4;font-size:10pt;}"
